The memory dump builds each page in a character array whose size is worked out by hand. The end-of-code line is written out a second time only to measure it, and a formula restates the row layout. Anyone who rewords that line or changes the row must keep these sizes right, and nothing checks them. The test for whether the last byte of the code has been passed is also spelled out separately in the listing and in the dump. Make this code safe to change without counting characters. Both commands must print exactly what they print today, and a dump page must still go out in one write.

DumpPage composes a page in a local array named page and moves a char pointer named out through it. The array's size is 1 + kDumpRows * kDumpRowSize + kEndOfCodeSize + 1. With eight rows of sixteen columns, kDumpRowSize is 5 + 48 + 16 + 1, which is 70, and kEndOfCodeSize is 35, so the array holds 597 characters. These numbers are right today, and the page fits.

The awkward part is how they stay right. kEndOfCodeSize does not measure kEndOfCode. It measures a second copy of the text, with FFFF where the format has %04X. kDumpRowSize restates in arithmetic what the loops in DumpPage do. Two descriptions of the same output therefore have to agree, and the compiler compares neither pair.

The snprintf call makes a mismatch confusing. It limits the text to kEndOfCodeSize characters, but it returns the length the text would have had without the limit, and out advances by that return value. If someone lengthens kEndOfCode by seven characters and forgets the copy, the line is cut while out still moves the full distance. The page then contains characters that nobody wrote, and its total length no longer matches the array. A simple change of wording should not need that much care.

The second duplication is the condition that decides whether the line appears. SamplePage subtracts pc from the low 16 bits of gEndOfCode and compares the result with the instruction's length. DumpPage does the same for a row, with kDumpColumns as the length and with the casts arranged differently. It is one question asked about two ranges, and a reader has to work through both expressions to see that.

I will build the page in a std::string, which knows its own length. The copy of the message and the row formula can then go, because no result depends on them any more. One function, EndOfCodeLine, will take a start address and a length, and give either the finished line or an empty text. The listing and the dump will both use it, so the wrapping comparison is written once.

For the formatting itself I will use ShortText, which commands.h already provides and which returns a std::string made by printf's rules. Its buffer is 80 characters, and the line is 35 characters including its line feed, so it fits comfortably. A much longer wording would be cut there at 79 characters, but the string would still have a correct length, so the rest of the page would stay intact.

A smaller alternative is to derive kEndOfCodeSize from sizeof kEndOfCode and leave the array in place. That removes the copied text, but the row formula, the write pointer and the snprintf return value all remain. Calling printf for each piece would be shorter still, but the comment above DumpPage says that printf per byte was most of the cost, and F shows a page for every match. So I keep composing the page in memory and writing it with a single fwrite.

The hex digits still come from PutHex4 and PutHex2. Each writes into a four-character scratch array and returns the end of what it wrote, which gives the string's append exactly the range it needs. That keeps the table lookup and the upper-case digits as they are. The string reserves 1024 characters first. A page with the end-of-code line is 1 + 560 + 35, or 596 characters, so it is built without growing. If a later layout outgrows that figure, the page only costs another allocation and is still correct. One allocation per page is a small price next to writing the page out.

Take a dump row that starts at 1000h with gEndOfCode at 1004h. The present expression gives 4, which is below 16, so "---- end of the code at 1004h ----" follows that row. For the next row, 1004h minus 1010h wraps to FFF4h, which is not below 16, so nothing is added. EndOfCodeLine computes the same differences and returns the line for the first row and an empty string for the second.

The wrap at the top of the address space matters too. A page from FFF8h has a first row that covers FFF8h to 0007h. With gEndOfCode at FFFFh the difference is 7, so the line follows that first row under both forms, and the second row starts at 0008h. In the listing, a three-byte instruction at 1003h with the last byte at 1004h has a difference of 1 against a length of 3, so the line is printed after it, as now. When the difference is not below the length, the listing will write an empty string, which puts nothing on the output.

DumpChar can return char instead of int, since its only purpose is to supply a character to the page. The range 20h to 7Fh and the dot for everything else stay as they are. The comment that says a page is put together by hand has to change, because it would no longer be true. The row layout that the size comment described belongs above the function that writes a row. I will also include the string header directly, since the file now declares strings of its own.

Tests already drive SampleMemory at 1000h and FFF8h, and those should pass unchanged. What they should pin down is the whole page byte for byte: the leading line feed, the space after the address and after every hex pair, the text column, and the end-of-code line after the right row. A useful extra case puts the last byte of the code in the sixteenth column of a row, where the difference is 15, and then in the first column of the next row, where it is 0. Another would check that the listing prints the line after an instruction whose middle byte is the last byte of the code.

@@ -3,6 +3,7 @@
 // both step through addresses in 16 bits and wrap from FFFFh to 0000h.
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/textescape.h"
 #include "codeimage/codeimage.h"
@@ -19,18 +20,25 @@
 const char kCommentLine[] = "; %s\n";
 // Where a page passes the last byte of the code: what follows is FFh.
 const char kEndOfCode[] = "---- end of the code at %04Xh ----\n";
-constexpr int kEndOfCodeSize = sizeof "---- end of the code at FFFFh ----\n" - 1;
 
 constexpr int kEsc = 27;
 constexpr int kLinesPerPage = 16;
 constexpr int kDumpRows = 8;
 constexpr int kDumpColumns = 16;
 constexpr std::uint16_t kDumpPage = kDumpRows * kDumpColumns;
-// One row: "%04X ", then "%02X " for every byte, the text column and a
-// line feed.
-constexpr int kDumpRowSize = 5 + 3 * kDumpColumns + kDumpColumns + 1;
+// Set aside for a page of the dump, which is shorter; a longer one would
+// only cost another allocation.
+constexpr std::size_t kDumpPageRoom = 1024;
 
 void Say(const char* text) { std::fputs(text, stdout); }
+
+// The line that follows the length bytes at pc when the last byte of the
+// code is one of them; empty when it is not. The bytes may wrap to 0000h.
+std::string EndOfCodeLine(std::uint16_t pc, std::uint16_t length) {
+  const auto last = static_cast<std::uint16_t>(gEndOfCode);
+  if (static_cast<std::uint16_t>(last - pc) >= length) return {};
+  return ShortText(kEndOfCode, static_cast<unsigned>(last));
+}
 
 // One page of the listing; gives the address of the next instruction.
 std::uint16_t SamplePage(std::uint16_t pc) {
@@ -41,43 +49,43 @@
     for (std::uint16_t b = pc; b != next; b = static_cast<std::uint16_t>(b + 1))
       if (const std::string* comment = CommentOf(b)) std::printf(kCommentLine, TerminalText(*comment).c_str());
     std::printf("%s\n", mnemonic);
-    // The instruction that holds the last byte of the code.
-    const auto last = static_cast<std::uint16_t>(gEndOfCode);
-    if (static_cast<std::uint16_t>(last - pc) < static_cast<std::uint16_t>(next - pc)) {
-      std::printf(kEndOfCode, static_cast<unsigned>(last));
-    }
+    Say(EndOfCodeLine(pc, static_cast<std::uint16_t>(next - pc)).c_str());
     pc = next;
   }
   return pc;
 }
 
 // The text column shows 20h to 7Fh as themselves, everything else as a dot.
-int DumpChar(std::uint8_t b) { return b >= 0x20 && b <= 0x7F ? b : '.'; }
+char DumpChar(std::uint8_t b) { return b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.'; }
 
-// A page is put together by hand and written at once: F shows one for
+// One row: the address, every byte in hex with a space after each, the text
+// column and a line feed.
+void AppendDumpRow(std::string& page, std::uint16_t start) {
+  char digits[4];  // an address, or the two digits of a byte
+  page.append(digits, PutHex4(digits, start));
+  page += ' ';
+  for (int columns = 0; columns < kDumpColumns; ++columns) {
+    page.append(digits, PutHex2(digits, getbyte(static_cast<std::uint16_t>(start + columns))));
+    page += ' ';
+  }
+  for (int columns = 0; columns < kDumpColumns; ++columns) {
+    page += DumpChar(getbyte(static_cast<std::uint16_t>(start + columns)));
+  }
+  page += '\n';
+}
+
+// A page is put together in memory and written at once: F shows one for
 // every match, and printf per byte was most of its cost.
 void DumpPage(std::uint16_t pc) {
-  char page[1 + kDumpRows * kDumpRowSize + kEndOfCodeSize + 1];
-  char* out = page;
-  *out++ = '\n';
+  std::string page;
+  page.reserve(kDumpPageRoom);
+  page += '\n';
   for (int rows = 0; rows < kDumpRows; ++rows) {
-    std::uint16_t b = static_cast<std::uint16_t>(pc + kDumpColumns * rows);
-    out = PutHex4(out, b);
-    *out++ = ' ';
-    for (int columns = 0; columns < kDumpColumns; ++columns) {
-      out = PutHex2(out, getbyte(static_cast<std::uint16_t>(b + columns)));
-      *out++ = ' ';
-    }
-    for (int columns = 0; columns < kDumpColumns; ++columns) {
-      *out++ = static_cast<char>(DumpChar(getbyte(static_cast<std::uint16_t>(b + columns))));
-    }
-    *out++ = '\n';
-    // The row that holds the last byte of the code.
-    if (static_cast<std::uint16_t>(static_cast<std::uint16_t>(gEndOfCode) - b) < kDumpColumns) {
-      out += std::snprintf(out, kEndOfCodeSize + 1, kEndOfCode, static_cast<unsigned>(gEndOfCode & 0xFFFF));
-    }
+    const auto start = static_cast<std::uint16_t>(pc + kDumpColumns * rows);
+    AppendDumpRow(page, start);
+    page += EndOfCodeLine(start, kDumpColumns);
   }
-  std::fwrite(page, 1, static_cast<std::size_t>(out - page), stdout);
+  std::fwrite(page.data(), 1, page.size(), stdout);
 }
 
 }  // namespace
